Note Palette and Channel, two entries the chord palette adds to the page's menu, have no description text, although Open, Save and Record Chord do. Give both a prompt in the shared Japanese string table, and make the build fail if an entry in the plug-in's own menu parts lacks a string.

A command and its description are tied together only by id. kStrings has rows for ID_OPEN_USER_CHORDS, ID_SAVE_USER_CHORDS and ID_RECORD_CHORD, but the next row is already ID_POSITION_HI, so ID_NOTE_PALETTE and ID_CHANNEL_SETUP are skipped. LoadString answers 0 for an id without a string, so whatever shows a prompt for these two entries has no text to show. Nothing flags the omission, because a missing row is perfectly valid data.

I add the two rows beside the other menu commands and give them a prompt only, as the open and save rows have. A name and genre field would suggest that they belong to the string-described shortcut commands. They are menu commands, and I leave the ranges in kStringCommands alone, so the new strings add no commands there. The channel prompt also mentions tuning, because the setup dialog edits both for each string. The palette prompt says only that the palette is shown; whether the command also hides it still has to be checked in its handler. The text is Japanese for both languages, because they share one string table.

Two rows alone would leave the next menu entry open to the same slip, so I also check the tables at compile time. MenuHasPrompts walks the four lists of a PageMenuParts and looks up each nonzero id in kStrings. Id 0 is skipped, since popup lines and separators use it and have no command to describe. A runtime check would report the mistake later and need a place to report it, while all these tables are constexpr already. The check covers only the plug-in's own parts; the items that BuildPageMenu adds around them are outside it.

For example, LoadString with ID_CHANNEL_SETUP, 32788, yields 0 today and afterwards returns the length of the channel prompt, in the English set as well as the Japanese one. ID_SAVE_USER_CHORDS keeps its present text. A test should load both new ids under each language and confirm that the command table gains no entry from them. The two static_asserts cover the rest, since removing either row stops the build.

@@ -161,6 +161,8 @@
     {ID_OPEN_USER_CHORDS, "カスタムコードファイルを開きます"},
     {ID_SAVE_USER_CHORDS, "カスタムコードファイルに保存します"},
     {ID_RECORD_CHORD, "リアルタイムでコードを録音をします\nコード録音"},
+    {ID_NOTE_PALETTE, "ノートパレットを表示します"},
+    {ID_CHANNEL_SETUP, "各弦のチャンネルとチューニングを設定します"},
     {ID_POSITION_HI, "コードポジションをHiにします\nHi\nコードポジション"},
     {ID_POSITION_LO, "コードポジションをLoにします\nLo\nコードポジション"},
     {ID_POSITION_CUSTOM, "コードポジションをCustomにします\nCustom\nコードポジション"},
@@ -237,6 +239,24 @@
     {ID_NEXT_BLOCK, "入力するブロックを切り替えます\nブロック\n編集対象"},
 };
 
+consteval bool HasString(UINT id) {
+    for (const lyra::StringResource& string : kStrings)
+        if (string.id == id)
+            return true;
+    return false;
+}
+// Whether each command in the plug-in's own menu parts has a string to serve as its prompt. Popup
+// lines and separators have id 0 and need none.
+consteval bool MenuHasPrompts(const lyra::PageMenuParts& menu) {
+    for (const auto items : {menu.before, menu.editExtra, menu.between, menu.setupExtra})
+        for (const lyra::MenuItemResource& item : items)
+            if (item.id != 0 && !HasString(item.id))
+                return false;
+    return true;
+}
+static_assert(MenuHasPrompts(kMenuEnglish), "an English menu entry has no string in kStrings");
+static_assert(MenuHasPrompts(kMenuJapanese), "a Japanese menu entry has no string in kStrings");
+
 // The input buttons 4057-4064 have no strings of their own (their commands
 // are 32800-32807); the table skips them.
 constexpr CommandIdRange kStringCommands[] = {
